The sprite tests check the ordinary cases but stop short of several edges. Mirroring is checked for flipX alone, a sprite created without a texture is not tried, and a clamped rectangle is judged by its width, its height and the log line, without its texture coordinates. Shape containment is not asked directly, and text anchors are covered for only two of nine positions. A mistake in any of these would show wrong pictures on screen while the tests still pass. Please cover these cases, along with rectangles that just fit, negative rectangle origins and explicit font sizes, keeping every existing check.

The existing checks are sound where they look, but they mostly look at one side of each rule. The flip test ends once flipX has been verified, the clamping test looks at width, height and the log text, and the text test ends at the LowerRight anchor. Each of these rules has a counterpart that can break on its own, and those counterparts are what I want to pin down.

The flip case is the clearest. With flipX set, the quad's corner 0 is at x = -0.75, its uv is (1, 0) and the facing is still Vec3::back. SpriteRenderer has a flipY field as well, and the engine describes its corners as bottom-left, bottom-right, top-right, top-left in the object's space. If the vertical mirror swapped the corners and not the v coordinates, the winding would turn round and the sprite would face away, yet the present checks would still pass.

The sprite in that test is 1 by 2 units with its pivot on the bottom edge, so y runs from 0 to 2 before flipping. Mirroring about the pivot gives -2 to 0. With both flips on, corner 0 must be (-0.75, -2, 0) with uv (1, 1), and corner 2 must be (0.25, 0, 0) with uv (0, 0). With flipY alone, x returns to its unflipped range of -0.25 to 0.75, so corner 0 is (-0.25, -2, 0) with uv (0, 1).

I check both flips together before flipY alone because the renderer already has flipX set at that point. The order also shows that turning flipX off again restores the x side while the y side stays mirrored. The facing is checked in both states, since two mirrors cancel in the winding and one does not. A test of the double flip alone could therefore miss a reversed winding. The bounds are read for flipY alone, because the window probably relies on them for culling.

At the end of the same test I take the sprite away from the renderer and expect BuildQuad to return false. This differs from a renderer that never had a sprite, because the quad has already been filled several times by then. The answer has to follow the current sprite and not an earlier one.

A sprite without a texture is a different matter from a renderer without a sprite. The sprite interface promises that a missing texture is logged and that such a sprite draws as a plain rectangle. I therefore expect a non-null sprite with an empty texture, at least one log line after the log has been cleared, and a quad whose corner 2 lies to the right of and above corner 0. I do not fix the wording of the message or the exact size of the quad, because the promise covers neither.

For rectangles, the clamped example is {150, 80, 100, 100} on a texture of 200 by 100, and today only its width of 50, its height of 20 and the log line are checked. A clamp that reached those numbers by moving the corner would pass. I add that the corner stays at 150, 80 and that uvRect runs from 0.75 and 0.8 up to 1 and 1. At the default 100 pixels per unit the size has to be 0.5 by 0.2, which ties the world size to the clamped rectangle and not to the requested one.

The opposite mistake is clamping too eagerly. The rectangle {150, 80, 50, 20} ends exactly at the right and top edges, since 150 + 50 is 200 and 80 + 20 is 100. It fits, so the width and height must stay as given and the log must not mention a clamped rectangle. This check has to run before the oversized rectangle is created, because the log keeps its lines and the later message would otherwise be found.

A rectangle that starts left of and below the texture is the other end of the same rule. For {-20, -10, 60, 40} I expect x and y of 0, which is the only reading of being clamped into the texture. I leave its width and height alone on purpose: an implementation could keep the requested 60 by 40 or keep the overlap of 40 by 30, and neither the existing checks nor the interface settles that.

The pivot also deserves its far corner. The first sprite in that test has its pivot at (0, 0), and only the minimum of its bounds is compared, which is the origin. A pivot of (1, 1) on the same 1 by 0.5 sprite must put the minimum at (-1, -0.5, 0) and the maximum at the origin. An implementation that ignored the pivot, or added it instead of subtracting it, would fail there although the zero pivot hides the error.

For shapes, the texel checks on the triangle show its orientation through the painted texture. SpriteShapeContains is the rule that CreateShape samples, so asking it directly gives a more precise failure. It also reaches SpriteShape::None, which counts as the full square. I choose points well away from the outlines, such as (0.4, 0.4) inside the diamond and (0.6, 0.6) outside it, so that a small adjustment of an outline does not break the test. The point (0.8, 0) outside the cross and (0.7, 0.7) outside the plus tell the X from the upright plus, and the origin outside the ring keeps its hole open.

I considered adding more texel reads for those shapes instead, in the style of the triangle. That would paint a texture for every shape and mix the containment rule with edge smoothing. The table needs no texture, and each failure names the shape and the point.

For text, the line height of 0.5 comes from a characterSize of 0.5 with fontSize left at 0. The documented default is 10, so a fontSize of 20 must give a line of 1. I set fontSize back to 0 straight afterwards, because the block size measured later in the test depends on it.

Finally, MiddleCenter and LowerRight leave a mistake in the other anchors unnoticed, for instance UpperLeft and LowerLeft exchanged. The block is 1 by 1, with four characters of 0.25 across and two lines of 0.5 down, so the lower-left corner of its bounds identifies each anchor. The left, centre and right columns start at x = 0, -0.5 and -1, and the lower, middle and upper rows start at y = 0, -0.5 and -1. A table of all nine anchors covers this with a small tolerance, and the explicit LowerRight checks stay as they are.

@@ -16,7 +16,8 @@
 // with alpha above 127, which must fall in a band for each shape, and by single texels that pin
 // down colour and orientation. The fixture tests build sprites from plain textures, compare the
 // derived rectangle, size and bounds, then give one to a renderer and inspect the quad it fills
-// in. The last test treats text the same way, through bounds that move with the anchor.
+// in. A sprite without a texture goes through a renderer as well. The last test treats text the
+// same way, through bounds that move with the anchor.
 float CoveredFraction(const Texture2D& t) {
   int covered = 0;
   for (const Color32& c : t.GetPixels32()) covered += c.a > 127 ? 1 : 0;
@@ -65,6 +66,27 @@
   EXPECT_EQ(tri->texture()->GetPixel32(2, 28).a, 0);
 }
 
+TEST(SpriteTest, ShapesContainTheRightPoints) {
+  struct Case {
+    SpriteShape shape;
+    float x, y;
+    bool inside;
+  };
+  // Points well away from the outlines, so that only the form of the shape decides.
+  const Case cases[] = {
+      {SpriteShape::None, 0.95f, -0.95f, true},    {SpriteShape::Square, -0.95f, 0.95f, true},
+      {SpriteShape::Circle, 0.0f, 0.9f, true},     {SpriteShape::Circle, 0.9f, 0.9f, false},
+      {SpriteShape::Ring, 0.0f, 0.0f, false},      {SpriteShape::Diamond, 0.4f, 0.4f, true},
+      {SpriteShape::Diamond, 0.6f, 0.6f, false},   {SpriteShape::Cross, 0.4f, 0.4f, true},
+      {SpriteShape::Cross, 0.8f, 0.0f, false},     {SpriteShape::Plus, 0.5f, 0.0f, true},
+      {SpriteShape::Plus, 0.7f, 0.7f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.shape));
+    EXPECT_EQ(SpriteShapeContains(c.shape, c.x, c.y), c.inside) << c.x << ", " << c.y;
+  }
+}
+
 class SpriteRendererTest : public testing::TestWorld {};
 
 TEST_F(SpriteRendererTest, TextureRectMapsToCoordinatesAndClamps) {
@@ -76,6 +98,16 @@
   EXPECT_EQ(sprite->uvRect(), (Vector4{0.25f, 0.0f, 0.75f, 0.5f}));
   EXPECT_EQ(sprite->size(), (Vector2{1.0f, 0.5f}));
   EXPECT_EQ(sprite->bounds().min(), (Vector3{0, 0, 0}));
+  // With the pivot in the top right corner the sprite lies left of the origin and below it.
+  const auto hanging = Sprite::Create(texture, {50, 0, 100, 50}, {1, 1}, 100);
+  EXPECT_EQ(hanging->bounds().min(), (Vector3{-1.0f, -0.5f, 0}));
+  EXPECT_EQ(hanging->bounds().max(), (Vector3{0, 0, 0}));
+
+  // Ends exactly at the right and top edges: it fits, so nothing is clamped.
+  const auto fitting = Sprite::Create(texture, {150, 80, 50, 20});
+  EXPECT_EQ(fitting->rect().width, 50);
+  EXPECT_EQ(fitting->rect().height, 20);
+  EXPECT_FALSE(log().ContainsSubstring("rectangle clamped"));
 
   // 150 + 100 runs past the width of 200 and leaves 50; 80 + 100 runs past the height of 100 and
   // leaves 20.
@@ -83,6 +115,19 @@
   EXPECT_EQ(clamped->rect().width, 50);
   EXPECT_EQ(clamped->rect().height, 20);
   EXPECT_TRUE(log().ContainsSubstring("rectangle clamped"));
+  // The corner stays put, and coordinates and size follow the clamped rectangle.
+  EXPECT_EQ(clamped->rect().x, 150);
+  EXPECT_EQ(clamped->rect().y, 80);
+  EXPECT_FLOAT_EQ(clamped->uvRect().x, 0.75f);
+  EXPECT_FLOAT_EQ(clamped->uvRect().y, 0.8f);
+  EXPECT_FLOAT_EQ(clamped->uvRect().z, 1.0f);
+  EXPECT_FLOAT_EQ(clamped->uvRect().w, 1.0f);
+  EXPECT_FLOAT_EQ(clamped->size().x, 0.5f);
+  EXPECT_FLOAT_EQ(clamped->size().y, 0.2f);
+  // A rectangle starting left of the texture and below it is moved to the texture's corner.
+  const auto negative = Sprite::Create(texture, {-20, -10, 60, 40});
+  EXPECT_EQ(negative->rect().x, 0);
+  EXPECT_EQ(negative->rect().y, 0);
   EXPECT_EQ(Sprite::Create(texture)->rect().width, 200);
 }
 
@@ -119,6 +164,39 @@
   EXPECT_EQ(q.uv[0], (Vector2{1, 0}));
   EXPECT_EQ(facing(q), Vec3::back);
   EXPECT_EQ(r.localBounds().min(), (Vector3{-0.75f, 0, 0}));
+
+  r.flipY = true;  // both ways: y 0..2 becomes -2..0, and v is reversed like u
+  ASSERT_TRUE(r.BuildQuad(q));
+  EXPECT_EQ(q.corners[0], (Vector3{-0.75f, -2, 0}));
+  EXPECT_EQ(q.corners[2], (Vector3{0.25f, 0, 0}));
+  EXPECT_EQ(q.uv[0], (Vector2{1, 1}));
+  EXPECT_EQ(q.uv[2], (Vector2{0, 0}));
+  EXPECT_EQ(facing(q), Vec3::back);
+
+  r.flipX = false;  // upside down only; a single mirror must not turn the quad round either
+  ASSERT_TRUE(r.BuildQuad(q));
+  EXPECT_EQ(q.corners[0], (Vector3{-0.25f, -2, 0}));
+  EXPECT_EQ(q.uv[0], (Vector2{0, 1}));
+  EXPECT_EQ(facing(q), Vec3::back);
+  EXPECT_EQ(r.localBounds().min(), (Vector3{-0.25f, -2, 0}));
+
+  r.sprite = nullptr;
+  EXPECT_FALSE(r.BuildQuad(q));
+}
+
+TEST_F(SpriteRendererTest, SpriteWithoutTextureIsLoggedAndStillDrawn) {
+  log().Clear();
+  const auto sprite = Sprite::Create(nullptr, {0, 0, 50, 50});
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture(), nullptr);
+  EXPECT_FALSE(log().lines().empty());
+
+  auto& r = GameObject::Create("Plain").AddComponent<SpriteRenderer>();
+  r.sprite = sprite;
+  SpriteRenderer::Quad q;
+  ASSERT_TRUE(r.BuildQuad(q));
+  EXPECT_GT(q.corners[2].x, q.corners[0].x);
+  EXPECT_GT(q.corners[2].y, q.corners[0].y);
 }
 
 TEST_F(SpriteRendererTest, TextBlockFollowsItsAnchor) {
@@ -128,6 +206,9 @@
   t.characterSize = 0.5f;
   EXPECT_FLOAT_EQ(t.lineHeight(), 0.5f);
   EXPECT_EQ(t.lineCount(), 2);
+  t.fontSize = 20;  // twice the default of 10, which 0 stands for
+  EXPECT_FLOAT_EQ(t.lineHeight(), 1.0f);
+  t.fontSize = 0;
   t.anchor = TextMesh::Anchor::MiddleCenter;
   Bounds b = t.localBounds();
   EXPECT_NEAR(glm::length(b.center), 0, 1e-6f);
@@ -140,6 +221,26 @@
   b = t.localBounds();
   EXPECT_FLOAT_EQ(b.max().x, 0.0f);
   EXPECT_FLOAT_EQ(b.min().y, 0.0f);
+
+  // The block is 1 by 1, so its lower left corner tells the nine anchors apart.
+  using Anchor = TextMesh::Anchor;
+  struct Case {
+    Anchor anchor;
+    float minX, minY;
+  };
+  const Case cases[] = {
+      {Anchor::UpperLeft, 0, -1},     {Anchor::UpperCenter, -0.5f, -1},
+      {Anchor::UpperRight, -1, -1},   {Anchor::MiddleLeft, 0, -0.5f},
+      {Anchor::MiddleCenter, -0.5f, -0.5f}, {Anchor::MiddleRight, -1, -0.5f},
+      {Anchor::LowerLeft, 0, 0},      {Anchor::LowerCenter, -0.5f, 0},
+      {Anchor::LowerRight, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t.anchor = c.anchor;
+    EXPECT_NEAR(t.localBounds().min().x, c.minX, 1e-6f);
+    EXPECT_NEAR(t.localBounds().min().y, c.minY, 1e-6f);
+  }
 }
 
 }  // namespace
